Reading potrace's SVG back is slower than it needs to be. The whole file is copied more than once before any path is parsed, the data of each path is copied again, and the search for the next path runs back over the data just parsed. Each coordinate also goes through a general floating-point conversion, even when it is a plain whole number. Large traces have long path data, so this cost adds to every corpus comparison. Make the read-back do less work per byte and per number, with the same contours and the same error for an unexpected path command.

The cost sits in what happens after potrace has finished. `RunPotrace` streams the SVG into a `std::stringstream` and then calls `text.str()`, which copies the buffer into `content`. For every path, `content.substr` then allocates a fresh string and copies the path data into it, only so that `ReadPathData` can walk it through `c_str()`. None of these copies is needed, because the data is only read.

The loop over the ` d="` attributes has a quieter cost. After a path is handled, the next search starts at `at + 1`, which is ahead of the data that has just been parsed. The search text begins with a space, and path data usually separates its numbers with spaces, so the search keeps stopping at candidates that cannot match. Take the text ` d="M10 20l5-6z"` at offset 0. The data is the 11 characters from offset 4, and the closing quote is at offset 15. Today the next search starts at offset 1. If it starts at the closing quote instead, it begins at 15 and skips all of the data.

Starting from the quote cannot lose a path. The data between the two quotes contains no quote itself, so a further match could only begin inside it if the data ended in ` d=`. `ReadPathData` takes a letter in command position as a command, and `d` is not among the commands its comment names, so such data should already end in the exception for an unexpected command. If the closing quote is missing, `end` is `npos`. `substr` then clamps to the rest of the text as it does now, and a search from `npos` finds nothing, so the loop ends.

The innermost work is the number conversion. The `number` lambda calls `std::strtod` for every coordinate, and `strtod` has to handle fractions, exponents, hexadecimal and the locale's decimal point. potrace is run with a unit setting and its SVG carries a scale, so its coordinates are probably almost all small whole numbers. For those, `std::from_chars` into a `long long` does the job with a short digit loop.

I keep `strtod` as the fallback and do not switch to the floating-point `std::from_chars`. That overload treats hexadecimal prefixes, a leading plus and out-of-range values differently, and its speed and availability depend on the standard library version. With the integer attempt first, anything that is not plainly a whole number still goes to the same function as today. That covers a failed or out-of-range integer read, and an integer followed by `.`, `e`, `E`, `x` or `X`.

A few values show the split. For `-6z` the integer read gives -6 and stops at `z`, so the result is -6.0, the same as `strtod` returns today. For `1.5` the integer read gives 1 and stops at the point, so that result is dropped and `strtod` reads 1.5 from the start. `2e3` takes the same fallback and gives 2000. A whole number too large to be exact in a double is rounded to the nearest one on conversion, as `strtod` does.

Two differences between the functions need care. `strtod` skips leading blanks and `from_chars` does not, so the new helper skips them first; it does not skip commas, because `strtod` does not either. An input of `-0` now yields plain zero instead of negative zero. The coordinates start at 0 and the value is probably only ever added to such a base, where 0 plus -0 is 0 anyway, but I still have to check that at each use.

Passing a `std::string_view` into `content` changes how the end of the data is known. The loops in `ReadPathData` currently stop at the NUL that ends the copied string, but a view into the middle of the SVG has no NUL there. They must therefore compare `p` with the end of the view. The `strtod` fallback takes no end pointer, but it is safe here: the character after the view is the closing quote, or the terminating NUL when the quote is missing, and `strtod` stops at either. I put that condition in the comment on `ReadPathData`, since a future caller could break it.

For the file itself, I open it at its end, take the size from `tellg`, and read straight into a string of that size. A file that cannot be opened gives an empty text today. With the new read, `tellg` returns -1, the string is created empty, the read does nothing and `gcount` is 0, so the text is still empty. Resizing to `gcount` also keeps a short read from leaving NUL bytes at the end.

The `seconds` field is documented as the wall time of the potrace process, so the gain belongs to the comparison run as a whole and not to that figure. A test should pin the geometry: trace a small bitmap with an outer boundary and a hole, and compare the contours point by point with the values from the present reader. An SVG with several path elements is worth including, because it exercises the new starting point of the search. Fractions and exponents deserve a check too, if potrace can be made to write them.

@@ -3,11 +3,13 @@
 #include "process_run.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::corpus {
 namespace {
@@ -29,27 +31,44 @@
     return true;
 }
 
+// The number at p, after any blanks, with p moved past it; 0 when there is none. The character at
+// `last` must be one that ends a number, because strtod takes no end.
+double ReadNumber(const char*& p, const char* last) {
+    while (p != last && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // Whole numbers take the short way. One that goes on as a fraction, an exponent or hexadecimal is
+    // read again from its start by strtod, as is everything else from_chars refuses.
+    long long whole = 0;
+    const std::from_chars_result read = std::from_chars(p, last, whole);
+    if (read.ec == std::errc() &&
+        (read.ptr == last || std::string_view(".eExX").find(*read.ptr) == std::string_view::npos)) {
+        p = read.ptr;
+        return static_cast<double>(whole);
+    }
+    char* after = nullptr;
+    const double value = std::strtod(p, &after);
+    p = after;
+    return value;
+}
+
 // Reads the path data of an SVG path element: M, L, C and Z, absolute or relative, with implicit repeats.
-void ReadPathData(const std::string& data, double tx, double ty, double sx, double sy, VectorImage& image) {
+// `data` is a view into the SVG text, where the closing quote or the terminating NUL follows it.
+void ReadPathData(std::string_view data, double tx, double ty, double sx, double sy, VectorImage& image) {
     // Scales first, then translates. With ty 48 and sy -0.1, a y of 100 becomes 48 - 10 = 38; a
     // negative sy turns the picture upside down.
     const auto toPixels = [&](double x, double y) { return FitPoint{tx + sx * x, ty + sy * y}; };
-    const char* p = data.c_str();
+    const char* p = data.data();
+    const char* const last = p + data.size();
     char command = 0;
     double cx = 0, cy = 0, startX = 0, startY = 0;
     // Each call moves p past one number. The calls below therefore stand in separate declarators,
     // which run left to right; as arguments of one call their order would not be fixed.
-    const auto number = [&p]() {
-        char* end = nullptr;
-        const double value = std::strtod(p, &end);
-        p = end;
-        return value;
-    };
+    const auto number = [&p, last]() { return ReadNumber(p, last); };
     Contour* contour = nullptr;
-    while (*p) {
-        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ','))
+    while (p != last) {
+        while (p != last && (std::isspace(static_cast<unsigned char>(*p)) || *p == ','))
             ++p;
-        if (!*p)
+        if (p == last)
             break;
         // A number in this place leaves the last command in force, which is how implicit repeats
         // work.
@@ -113,10 +132,14 @@
     if (run.exitCode != 0)
         throw std::runtime_error("potrace (Debian package potrace) could not trace " + bmp.string() + ": " +
                                  run.output);
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    // Opened at its end, so that tellg gives the size and one read fills the string. A file that
+    // cannot be opened gives -1 and leaves the text empty.
+    std::ifstream in(svg, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
     // Identity values, which stand if the SVG has no such transform. The first translate and scale
     // found apply to every path.
     double tx = 0, ty = 0, sx = 1, sy = 1;
@@ -124,10 +147,11 @@
     ReadPair(content, "scale", sx, sy);
     // The leading space keeps attributes that merely end in d, such as id, from matching. The 4
     // below is the length of this search text.
-    for (std::size_t at = content.find(" d=\""); at != std::string::npos;
-         at = content.find(" d=\"", at + 1)) {
-        const std::size_t end = content.find('"', at + 4);
-        ReadPathData(content.substr(at + 4, end - at - 4), tx, ty, sx, sy, result.image);
+    // Each search goes on from the closing quote, past the data already read.
+    for (std::size_t at = content.find(" d=\""), end = 0; at != std::string::npos;
+         at = content.find(" d=\"", end)) {
+        end = content.find('"', at + 4);
+        ReadPathData(std::string_view(content).substr(at + 4, end - at - 4), tx, ty, sx, sy, result.image);
     }
     return result;
 }
